The main window tests mostly use a button once on a fresh window, but a user converts one text after another. Nothing checks that a second pasted sentence replaces the first along with its result. The repeated many-lines conversion is judged by a count of "title=", and the output select-all button passes with any selection. A comment says that calling the sentence handler directly must equal a click, yet that test makes no click. Please cover repeated use of the window and check the selected text itself, so that leftovers or partial selections are caught.

The weak spots are in what the tests accept, not in the window itself. I see no sign that the program misbehaves, so every new expectation has to hold for the program as it stands. The aim is to describe a longer session with the window and to compare contents where the present checks accept something looser.

The clearest gap is the second run of the many-lines conversion. After calling cmdSentenceTrans_all_Click again, the test counts "title=" and expects 1. That catches a result that is appended whole to the previous one. It does not catch a second run that writes the title once but repeats or loses a timed line, because the count is still 1. Keeping the first result in a local and comparing the complete text closes that hole, and it implies the count, so the count need not stay beside it.

The second run also needs input that differs from the first. When the same text is converted twice, a correct result and a stale one look identical. I therefore set a shorter text, "title=うた\n[00:01:00]あい", and convert it by a click. The wait box still holds 25, so the expected output is the title line followed by "[00:01:00]\_qあ\_w[25]い\e" and a line end. Anything left from the longer text, such as the line with the 00:03:00 tag, makes that comparison fail.

The selection check after the many-lines conversion compares lengths, because selectedText uses paragraph separators where toPlainText has newlines. For one continuous selection in the same document, equal lengths do mean that everything is selected, so this check is not wrong. It is awkward, though: a failure prints two numbers and says nothing about which text was selected. A small helper that turns the separators back into newlines lets the test compare the text itself.

The second select-all button has a check that is really too loose. After the click on Command1[1], the test asks only for focus and hasSelection. If the button selected just the first character of the output, hasSelection would be true and the test would pass. With the helper, that one character is compared with the complete toPlainText of txtOutAll and the test fails. I keep the hasSelection check, because it also rules out two empty strings comparing as equal.

For the helper I prefer a free function over a method of the fixture, since it needs nothing from the window except the box it is given. It takes a QPlainTextEdit and replaces QChar::ParagraphSeparator with a newline. The other option is to write U+2029 into each expected string, as the check on "x\u2029y" does. That works for a short literal, but it does not help when the expected value comes from toPlainText. The existing literal check can stay, because it is exact already.

Select-all should also work again after the user has clicked elsewhere in the box. I move the cursor of txtInAll to the start, assert that the selection is gone, and call Command1_Click(0). The helper must then return "x\ny", and txtInAll must have focus, which the preceding click on Command1[1] has given to the output box. The assertion in the middle matters, because without it the old selection could satisfy the final check. Calling the public slot directly also exercises its index argument.

The wait box test states a promise that it does not verify. Its comment says that the direct call of cmdSentenceTrans_Click must give the same result as a click, but the test ends after the direct call. I clear txtOut and click cmdSentenceTrans afterwards. For "abc\w2d" the direct call reads "abc" as 0 and gives "\_qabc\_w[250]d\e". The click then starts from the "0" written back into the box and must give the same two values. Clearing the output first ensures that the string comes from the click.

For single sentences I want one test that goes through paste, convert and copy twice in the same window. The first sentence is "ab\w2c" with a wait of 100, and the second is "abc\w2d" with a wait of 0. Their results are "\_qa\_w[100]b\_w[100]c\e" and "\_qabc\_w[250]d\e", so neither can be mistaken for the other. The second value is the one that the wait box test already expects for a wait of zero. The first follows the conversion rule that the other sentence test probably relies on, and I have to check it against that test.

The important moment in that test is the second paste. By then txtOut holds a real result and has focus, because the copy button puts it there. Pasting must replace the sentence, select it, move focus back to txtIn and empty txtOut. If the old result stayed, a user could copy the waits of the previous sentence by mistake. Copying after the second conversion then shows that the clipboard holds the new result instead of the first one or the pasted input.

I avoid expectations that the present code and checks give me no basis for. One example is what happens to a many-lines input that already ends in a line end, where I would be guessing whether another one is added. The new texts either reuse inputs whose results are already expected or are shortened forms of them. The wait is also set explicitly before each single-sentence conversion, so that this test does not depend on what pasting does to the wait box.

Little else has to change. The helper and moveCursor use QTextCursor by name or by value, so including its header directly is cleaner than relying on another Qt header to bring it in. The summary at the top lists what the tests cover, so it should mention the second sentence and the repeated many-lines conversion. No other file is affected, since the new code uses widgets and public slots that frmMain already offers.

@@ -2,8 +2,9 @@
  * Drives Pausel's main window, frmMain, through its buttons and text boxes with QTest. Before each
  * test the fixture shows the window and makes it active, because the focus checks only hold in the
  * active window. The tests cover the starting captions, converting one sentence with paste and
- * copy through the clipboard, reading a wait box that holds no number, converting many lines where
- * only timed lines change, and the two select-all buttons.
+ * copy through the clipboard, following it with a second sentence, reading a wait box that holds no
+ * number, converting many lines where only timed lines change, repeating that conversion, and the
+ * two select-all buttons.
  */
 #include "pausel/frm_main.h"
 
@@ -17,10 +18,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "test_support.h"
 
 namespace {
+
+// The selected text of a many-lines box with its paragraph separators turned into newlines, so that
+// it can be compared with toPlainText.
+QString selectedLines(const QPlainTextEdit* box) {
+  QString text = box->textCursor().selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
 
 class PauselWindow : public ::testing::Test {
  protected:
@@ -73,12 +83,43 @@
   EXPECT_TRUE(w.txtOut->hasFocus());
 }
 
+TEST_F(PauselWindow, SecondSentenceReplacesTheFirst) {
+  QApplication::clipboard()->setText(QStringLiteral("ab\\w2c"));
+  QTest::mouseClick(w.cmdInPaste, Qt::LeftButton);
+  w.txtWaitPerChr->setText(QStringLiteral("100"));
+  QTest::mouseClick(w.cmdSentenceTrans, Qt::LeftButton);
+  EXPECT_EQ(w.txtOut->text(), QStringLiteral("\\_qa\\_w[100]b\\_w[100]c\\e"));
+  QTest::mouseClick(w.cmdOutCopy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\\_qa\\_w[100]b\\_w[100]c\\e"));
+
+  // The next paste replaces the sentence, takes the focus back from the output box and clears the
+  // result of the first sentence.
+  QApplication::clipboard()->setText(QStringLiteral("abc\\w2d"));
+  QTest::mouseClick(w.cmdInPaste, Qt::LeftButton);
+  EXPECT_EQ(w.txtIn->text(), QStringLiteral("abc\\w2d"));
+  EXPECT_EQ(w.txtIn->selectedText(), w.txtIn->text());
+  EXPECT_TRUE(w.txtIn->hasFocus());
+  EXPECT_TRUE(w.txtOut->text().isEmpty());
+
+  w.txtWaitPerChr->setText(QStringLiteral("0"));
+  QTest::mouseClick(w.cmdSentenceTrans, Qt::LeftButton);
+  EXPECT_EQ(w.txtOut->text(), QStringLiteral("\\_qabc\\_w[250]d\\e"));
+  QTest::mouseClick(w.cmdOutCopy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\\_qabc\\_w[250]d\\e"));
+}
+
 TEST_F(PauselWindow, WaitBoxWithoutANumberCountsAsZero) {
   w.txtIn->setText(QStringLiteral("abc\\w2d"));
   w.txtWaitPerChr->setText(QStringLiteral("abc"));
   // Calls the click handler directly instead of clicking the button; the result must be the same
   // as a click.
   w.cmdSentenceTrans_Click();
+  EXPECT_EQ(w.txtWaitPerChr->text(), QStringLiteral("0"));
+  EXPECT_EQ(w.txtOut->text(), QStringLiteral("\\_qabc\\_w[250]d\\e"));
+  // A click reads the "0" that is now in the box. The output is cleared first, so that the result
+  // can only come from the click.
+  w.txtOut->clear();
+  QTest::mouseClick(w.cmdSentenceTrans, Qt::LeftButton);
   EXPECT_EQ(w.txtWaitPerChr->text(), QStringLiteral("0"));
   EXPECT_EQ(w.txtOut->text(), QStringLiteral("\\_qabc\\_w[250]d\\e"));
 }
@@ -94,13 +135,21 @@
                                                        "  [00:02:00]う\n"
                                                        "\n"
                                                        "[00:03:00]\\_qか\\_w[12]き\\e\n"));
-  // Compares lengths, because selectedText uses paragraph separators where toPlainText has
-  // newlines.
-  EXPECT_EQ(w.txtOutAll->textCursor().selectedText().size(), w.txtOutAll->toPlainText().size());
+  const QString converted = w.txtOutAll->toPlainText();
+  EXPECT_EQ(selectedLines(w.txtOutAll), converted);
   EXPECT_TRUE(w.txtOutAll->hasFocus());
-  // A second run replaces the result instead of adding to it.
+  // A second run replaces the result instead of adding to it, and selects it again.
   w.cmdSentenceTrans_all_Click();
-  EXPECT_EQ(w.txtOutAll->toPlainText().count(QStringLiteral("title=")), 1);
+  EXPECT_EQ(w.txtOutAll->toPlainText(), converted);
+  EXPECT_EQ(selectedLines(w.txtOutAll), converted);
+
+  // A shorter text leaves nothing of the longer result behind.
+  w.txtInAll->setPlainText(QStringLiteral("title=うた\n[00:01:00]あい"));
+  QTest::mouseClick(w.cmdSentenceTrans_all, Qt::LeftButton);
+  EXPECT_EQ(w.txtOutAll->toPlainText(), QStringLiteral("title=うた\n"
+                                                       "[00:01:00]\\_qあ\\_w[25]い\\e\n"));
+  EXPECT_EQ(selectedLines(w.txtOutAll), w.txtOutAll->toPlainText());
+  EXPECT_TRUE(w.txtOutAll->hasFocus());
 }
 
 TEST_F(PauselWindow, SelectAllButtons) {
@@ -114,6 +163,14 @@
   QTest::mouseClick(w.Command1[1], Qt::LeftButton);
   EXPECT_TRUE(w.txtOutAll->hasFocus());
   EXPECT_TRUE(w.txtOutAll->textCursor().hasSelection());
+  EXPECT_EQ(selectedLines(w.txtOutAll), w.txtOutAll->toPlainText());
+
+  // Selecting works again after the cursor has moved and the selection is gone.
+  w.txtInAll->moveCursor(QTextCursor::Start);
+  ASSERT_FALSE(w.txtInAll->textCursor().hasSelection());
+  w.Command1_Click(0);
+  EXPECT_TRUE(w.txtInAll->hasFocus());
+  EXPECT_EQ(selectedLines(w.txtInAll), QStringLiteral("x\ny"));
 }
 
 }  // namespace
